A panel given back to the selection panel pool after its screen changed its frame or went away still waits there, and can cause a usable panel for the same screen to be discarded. Outdated panels should not be kept or displace a current one, so that the next overlay can reuse it.

SelectionPanelPool::take already knows when a panel is stale: its panelScreen() is null, or its globalFrame() differs from the geometry the screen has now. The park function makes no such check. It compares a waiting panel with the returned one only by panelScreen() and isMadeOpaque(), so an outdated panel can enter the pool and then count as the one that already waits for that screen. The pool's contract is to delete a returned panel when one like it waits, so the panel that gets lost is the usable one.

Suppose opaque panel A is made while its screen is 1920×1080 and stays up as a cover. The screen changes to 2560×1440, and opaque panel B is made for the next overlay. If A is given back first and B second, A waits and B is refused because the screen and kind match. The next take then finds A stale, deletes it and has nothing to reuse. With the new check, A is refused on return, B waits, and a take for that opaque screen gets B as long as the geometry still matches.

I move the staleness test into a helper, isStale, so that take and park cannot disagree about it. Adding only a frame comparison to the match in park would save B, but it would leave A waiting beside it. Checking only the returned panel is not enough either, because a panel can be current when it is parked and go stale while it waits. So park also removes waiting panels that are stale, along with entries whose QPointer is already null. It uses deleteLater for this rather than the direct delete in take, because panels can be closed from inside one of their own event handlers.

A caller notices that idleCount() no longer includes a stale panel after a return, and that such a panel is deleted from the event loop instead of waiting for the next take. Panels whose frame still matches go through the same comparison as before. A test should return an outdated panel and then a current one for the same screen, and expect one idle panel and the current one from take. It should also cover a waiting panel whose screen changes before the next return. Changing a screen's geometry in a test probably needs some platform support.

@@ -274,12 +274,22 @@
     }
 }
 
+namespace {
+
+// True when the panel's screen went away or changed its frame since the
+// panel was made.
+bool isStale(const SelectionPanel* panel) {
+    const QScreen* screen = panel->panelScreen();
+    return screen == nullptr || panel->globalFrame() != QRectF(screen->geometry());
+}
+
+}  // namespace
+
 SelectionPanel* SelectionPanelPool::take(QScreen* screen, bool opaque) {
     SelectionPanel* found = nullptr;
     for (auto it = idle_.begin(); it != idle_.end();) {
         SelectionPanel* panel = it->data();
-        const bool stale = panel == nullptr || panel->panelScreen() == nullptr ||
-                           panel->globalFrame() != QRectF(panel->panelScreen()->geometry());
+        const bool stale = panel == nullptr || isStale(panel);
         if (stale) {
             delete panel;
             it = idle_.erase(it);
@@ -301,6 +311,18 @@
 }
 
 bool SelectionPanelPool::park(SelectionPanel* panel) {
+    if (isStale(panel)) {
+        panel->deleteLater();
+        return false;
+    }
+    // A waiting panel gone stale must not stand in the way of this one.
+    idle_.removeIf([](const QPointer<SelectionPanel>& waiting) {
+        if (waiting && isStale(waiting.data())) {
+            waiting->deleteLater();
+            return true;
+        }
+        return waiting.isNull();
+    });
     for (const QPointer<SelectionPanel>& waiting : std::as_const(idle_)) {
         if (waiting && waiting->panelScreen() == panel->panelScreen() &&
             waiting->isMadeOpaque() == panel->isMadeOpaque()) {
